The customs tariffs window shows a tariff that still lacks its duty percent or its name like any finished row. After tariffs are filled from the items, operators must hunt for the new codes. Empty percent and name cells should stand out, while a 0 percent duty should not.

The grid in `Tf_cartarifi` has four plain columns: `ctarifa`, `cedm`, `cprocent` and `copis`. Nothing there influences a cell's background. `Button1` fills the register from the items, and that fill adds each missing tariff with its code only, in code order. The new rows are therefore mixed in with the old ones, and the only sign that work remains is some white space. This matters because import costing reads the duty percent from this register.

`DBGrid` already has an `onDrawCell` hook that receives the row, the column and a `CellStyle`, so I can give an empty cell a background without touching the data. I prefer this to a message after the fill, which would be gone before the operator reaches the rows and would not help with gaps left by hand. I also prefer tinting the cell to tinting the whole row: it shows which value is missing, and since the tinted cell has no text, the colour cannot make anything harder to read. `valueAt` reads a row without moving the cursor, so it is safe to call while drawing.

The test for a missing value needs care. A duty of 0 percent is a real rate, so comparing the number with zero would be wrong. I treat a value as missing when it is null or when its text is blank after trimming, which also covers a name made only of spaces. Take a row with code 8708 and null `cprocent` and `copis`: today both cells have the normal background, and with the hook both get the pale yellow one. A row with code 8471, percent 0 and a name looks the same before and after. I leave `cedm` unmarked, because a tariff may well have no unit and the costing need concerns the percent.

A test can call `onDrawCell` on the window's grid with a fresh `CellStyle`. It should find a valid `background` for a null percent and for a blank name, and an invalid one for 0 percent, for a filled name and for the `ctarifa` and `cedm` columns. The tint should go once a value is entered, since the grid probably redraws a row when it changes; that is worth checking in the running window.

@@ -190,6 +190,19 @@
 
 // ---------------------------------------------------------------- customs tariffs
 
+namespace {
+
+// The background of a cell the operator still has to fill in.
+const QColor kMissingCell(255, 242, 190);
+
+// Null or blank text. A duty of 0 percent is a value and does not count as missing.
+bool isMissing(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 Tf_cartarifi::Tf_cartarifi(Dm3Tariffs& tariffs, QWidget* parent) : ui::Form(parent), m_tariffs(tariffs)
 {
     setObjectName(QStringLiteral("f_cartarifi"));
@@ -200,6 +213,13 @@
     DBGrid1->addColumn(QStringLiteral("cedm"), QStringLiteral("ем"), 40);
     DBGrid1->addColumn(QStringLiteral("cprocent"), QStringLiteral("%"), 60).setFormat(QStringLiteral("#,##0.00"));
     DBGrid1->addColumn(QStringLiteral("copis"), QStringLiteral("Именување"), 420);
+    // The fill from the items adds bare codes; the cells left to complete are tinted.
+    DBGrid1->onDrawCell = [this](int row, int col, ui::CellStyle& style) {
+        const QString field = DBGrid1->column(col).field;
+        const bool needed = field == QLatin1String("cprocent") || field == QLatin1String("copis");
+        if (needed && isMissing(DBGrid1->valueAt(row, field)))
+            style.background = kMissingCell;
+    };
     Button1 = create<QPushButton>("Button1", QStringLiteral("Пополни царински тарифи од Материјали"));
     ui::onClick(Button1, [this] { Button1Click(); });
 
